The pixel checks of the TEdit97 border only ever look at one edit of one small size. The second edit on the form, which holds the focus half the time, never has its border examined. Nothing shows that the border still fits once a shown edit is resized or grows with its font. The hover expectation also depends on the wording of a step's description. Please check both edits through the focus and hover steps, including focus changing under the pointer, and check both looks at several sizes and after a font change.

ExpectBorder is the only place where these tests compare the border pixel by pixel, and it is tied to one control. It takes its window from Edit, and its two loops run to the constants W and H, which are 16 and 12. Whatever a test wants to say about a border, it can say it only about that edit at that size.

That leaves two gaps. MakeEdits also creates Other, 121 by 19 pixels, and gives it the focus, so Other should have the focused look from the start, yet no test reads a pixel of its border. The border also has to fit the window whatever its size. A drawing routine that went wrong on a wider or taller edit would pass as long as it was right at 16 by 12.

Simply pointing the present function at Other would not work. The loops would stop at column 15 and row 11 and visit 192 positions, while a 121 by 19 window has 2299. Columns 16 to 120 would never be read. Worse, Want would be called with 16 and 12 as the size, so at (15, 5) it would treat the pixel as part of the right edge and probably demand the highlight colour. In a window 121 pixels wide that position lies inside the client area.

So ExpectBorder should take the edit as its first parameter and read Width and Height from that edit at the moment of the call. For Other it then visits X from 0 to 120 and Y from 0 to 18, and Want receives 121 and 19. The skip on Ring against TEdit97::BorderWidth stays as it is, so the client area, with its text and caret, is still left alone. A second function for Other, or another pair of constants, would duplicate the loop and still not help with an edit that changes its size during a test.

Reading the size from the control has one cost. Today an edit that silently ended up with another size would fail the pixel comparison, because the expected pattern is fixed at 16 by 12. With the size taken from the control, the pattern would follow the mistake. I therefore want MakeEdits to assert that Edit has the width W and the height H once the form is shown. The tests that change the size need an assertion of their own about the resulting size, for the same reason.

The focus and hover table has a different weakness. It expects GetMouseInControl to be true exactly when the step's name begins with "pointer over it". For "pointer over it (hot tracking): sunken" the find returns 0 and the expectation is true. For a step called "focus come and gone under the pointer: still sunken" it would return npos, so the test would expect false although the pointer is still over the edit. Rewording a description should not change what is checked, so each step gets a Hovered flag next to Sunken.

I also add OtherSunken to each step, so that the loop checks both edits. Most of the values simply mirror the focus: Other is sunken while it has the focus and flat once Edit takes it. The last step is the interesting one. Edit has the focus and the pointer ends on Other at (5, 5), so both must be sunken, Edit because of the focus and Other because of hot tracking. That is the same situation as the pointer resting on Edit while Other is focused, with the roles exchanged, and the table already expects the sunken look there.

The new step goes between the pointer arriving over Edit and the pointer leaving it. Edit takes the focus and gives it back to Other while the pointer does not move. Afterwards the state is the same as before the step: the pointer is over Edit and the focus is on Other. The look must therefore still be sunken and GetMouseInControl must still be true. This catches a handler that paints the flat look on losing the focus without considering the pointer.

For the sizes I choose 12 by 8, 40 by 19, 121 by 30 and 160 by 14. They cover narrow and wide as well as low and tall. Edit starts at row 20 and Other at row 60, so even a height of 30 ends at row 50 and the two windows do not overlap. At each size I check the client area too. It should be smaller than the window by BorderWidth on every side, which for 12 by 8 and a border of 3 pixels gives a client area of 6 by 2.

After a resize I ask for a complete frame paint before reading pixels. The subject of that test is whether the border is drawn at the right place for the size, not how much of it the window system repaints by itself when the bounds change. Two tests already force such a paint with the same RedrawWindow call and the same three flags, so I move the call into a small helper, RepaintFrame, and use it in all of these tests. The flags remain RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW, so those two tests keep their meaning.

The focused look at each size needs no forced paint. Giving Edit the focus has to repaint the border anyway, which is what the table relies on, so SetFocus followed by PumpMessages is enough. Each round then starts by returning the focus to Other, so that the first comparison at the next size really concerns the flat look.

The font case differs from an explicit resize because the edit chooses its own height. I set the font height to -20 on the shown edit, require the height to be the measured text height plus the two borders, and require it to be larger than H. Without that last assertion the test could pass without the edit having grown at all. Then both looks are compared at the new height. TextHeightOf has to be defined before this test, so it belongs with the later tests about the height and not beside the border tests.

The expected colours do not change, and neither does the limit of five reported pixels for each comparison. The failure text still starts with the look passed in. Since two edits are now compared in the same step, the text for Other gets a suffix, otherwise a failure would not show which of the two borders is wrong. The size test puts the width and height in its text for the same reason.

I considered checking GetMouseInControl for Other as well, but I leave it out. When the pointer rests on Other and Other also has the focus, its look is sunken for either reason, and the steps are written around Edit. Its border pixels are what a user sees, and in the last step they already depend on the pointer alone. All of this stays inside the tests and needs nothing new from TEdit97: SetBounds, GetWidth and GetHeight are public members of the control classes.

@@ -68,22 +68,35 @@
         ShowForm();
         Other->SetFocus();
         win::PumpMessages();
-    }
-
-    void ExpectBorder(const std::function<win::COLORREF(int, int, int, int)>& Want, const std::string& Look) {
-        win::HWND Wnd = Edit->GetHandle();
+        ASSERT_EQ(Edit->GetWidth(), W);
+        ASSERT_EQ(Edit->GetHeight(), H);
+    }
+
+    // Paints all of E again at once, the border included.
+    void RepaintFrame(TEdit97* E) {
+        win::RedrawWindow(E->GetHandle(), nullptr, nullptr,
+                          win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
+    }
+
+    // Compares the border of E, at the size E has now, with the look Want.
+    void ExpectBorder(TEdit97* E, const std::function<win::COLORREF(int, int, int, int)>& Want,
+                      const std::string& Look) {
+        win::HWND Wnd = E->GetHandle();
+        const int Width = E->GetWidth();
+        const int Height = E->GetHeight();
         int Wrong = 0;
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                if (Ring(X, Y, W, H) >= TEdit97::BorderWidth) continue;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X) {
+                if (Ring(X, Y, Width, Height) >= TEdit97::BorderWidth) continue;
                 win::COLORREF Got = win::GetWindowPixel(Wnd, X, Y);
-                if (Got != Want(X, Y, W, H) && Wrong++ < 5)
+                if (Got != Want(X, Y, Width, Height) && Wrong++ < 5)
                     ADD_FAILURE() << Look << ": pixel (" << X << ", " << Y << ") is " << std::hex << Got
-                                  << ", expected " << Want(X, Y, W, H);
+                                  << ", expected " << Want(X, Y, Width, Height);
             }
         EXPECT_EQ(Wrong, 0) << Look;
     }
 
+    // The size that MakeEdits gives Edit.
     static constexpr int W = 16;
     static constexpr int H = 12;
     TEdit97* Edit = nullptr;
@@ -119,29 +132,63 @@
         const char* Name;
         std::function<void()> Do;
         bool Sunken;
+        bool Hovered;
+        bool OtherSunken;
     };
     const std::vector<Step> Steps = {
-        {"without the focus: flat", [] {}, false},
-        {"focused: sunken", [this] { Edit->SetFocus(); }, true},
-        {"focus moved away: flat again", [this] { Other->SetFocus(); }, false},
-        {"pointer over it (hot tracking): sunken", [this] { MoveTo(Edit, 2, 2); }, true},
-        {"pointer gone: flat", [this] { MoveTo(Other, 5, 5); }, false},
+        {"without the focus: flat", [] {}, false, false, true},
+        {"focused: sunken", [this] { Edit->SetFocus(); }, true, false, false},
+        {"focus moved away: flat again", [this] { Other->SetFocus(); }, false, false, true},
+        {"pointer over it (hot tracking): sunken", [this] { MoveTo(Edit, 2, 2); }, true, true, true},
+        {"focus come and gone under the pointer: still sunken",
+         [this] {
+             Edit->SetFocus();
+             Other->SetFocus();
+         },
+         true, true, true},
+        {"pointer gone: flat", [this] { MoveTo(Other, 5, 5); }, false, false, true},
+        // The pointer ends on the other edit, which is sunken by hot tracking.
         {"focused, pointer over and gone: still sunken",
          [this] {
              Edit->SetFocus();
              MoveTo(Edit, 2, 2);
              MoveTo(Other, 5, 5);
          },
-         true},
+         true, false, true},
     };
     for (const Step& S : Steps) {
         S.Do();
         win::PumpMessages();
-        ExpectBorder(S.Sunken ? SunkenBorder : FlatBorder, S.Name);
-        EXPECT_EQ(Edit->GetMouseInControl(), std::string(S.Name).find("pointer over it") == 0) << S.Name;
+        ExpectBorder(Edit, S.Sunken ? SunkenBorder : FlatBorder, S.Name);
+        ExpectBorder(Other, S.OtherSunken ? SunkenBorder : FlatBorder, std::string(S.Name) + " (the other edit)");
+        EXPECT_EQ(Edit->GetMouseInControl(), S.Hovered) << S.Name;
     }
     // Inside the border the edit shows its own colour (clear of the caret).
     EXPECT_EQ(win::GetWindowPixel(Edit->GetHandle(), 6, 4), win::RGB(255, 255, 0));
+}
+
+TEST_F(Edit97Test, BorderFitsTheSize) {
+    MakeEdits();
+    struct TSize {
+        int Width;
+        int Height;
+    };
+    // Narrow and wide, low and tall, all clear of the other edit below.
+    for (const TSize& S : {TSize{12, 8}, TSize{40, 19}, TSize{121, 30}, TSize{160, 14}}) {
+        const std::string Look = std::to_string(S.Width) + " x " + std::to_string(S.Height);
+        Other->SetFocus();
+        Edit->SetBounds(20, 20, S.Width, S.Height);
+        win::PumpMessages();
+        ASSERT_EQ(Edit->GetWidth(), S.Width);
+        ASSERT_EQ(Edit->GetHeight(), S.Height);
+        EXPECT_EQ(Edit->GetClientWidth(), S.Width - 2 * TEdit97::BorderWidth);
+        EXPECT_EQ(Edit->GetClientHeight(), S.Height - 2 * TEdit97::BorderWidth);
+        RepaintFrame(Edit);
+        ExpectBorder(Edit, FlatBorder, Look + ", without the focus");
+        Edit->SetFocus();
+        win::PumpMessages();
+        ExpectBorder(Edit, SunkenBorder, Look + ", focused");
+    }
 }
 
 TEST_F(Edit97Test, FramePaintRestoresTheBorder) {
@@ -155,20 +202,18 @@
     win::DeleteObject(Red);
     win::ReleaseDC(Edit->GetHandle(), DC);
     EXPECT_EQ(win::GetWindowPixel(Edit->GetHandle(), 0, 0), win::RGB(255, 0, 0));
-    win::RedrawWindow(Edit->GetHandle(), nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-    ExpectBorder(FlatBorder, "after WM_NCPAINT");
+    RepaintFrame(Edit);
+    ExpectBorder(Edit, FlatBorder, "after WM_NCPAINT");
 }
 
 TEST_F(Edit97Test, OnADesignerTheBorderFollowsEnabled) {
     MakeEdits();
     Edit->SetDesigning(true);
-    win::RedrawWindow(Edit->GetHandle(), nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
-    ExpectBorder(SunkenBorder, "designing, enabled, without the focus");
+    RepaintFrame(Edit);
+    ExpectBorder(Edit, SunkenBorder, "designing, enabled, without the focus");
     Edit->SetEnabled(false);
     win::PumpMessages();
-    ExpectBorder(FlatBorder, "designing, disabled");
+    ExpectBorder(Edit, FlatBorder, "designing, disabled");
 }
 
 TEST_F(Edit97Test, DisabledEditIsButtonFace) {
@@ -260,6 +305,20 @@
     E->GetFont()->SetStyle(TFontStyles{fsBold});
     EXPECT_EQ(reinterpret_cast<win::HGDIOBJ>(E->Perform(win::WM_GETFONT, 0, 0)), E->GetFont()->GetHandle());
     EXPECT_EQ(E->GetHeight(), Height);
+}
+
+// The edit picks its own height here; the border has to go along with it.
+TEST_F(Edit97Test, BorderFitsTheHeightFromTheFont) {
+    MakeEdits();
+    Edit->GetFont()->SetHeight(-20);
+    win::PumpMessages();
+    ASSERT_EQ(Edit->GetHeight(), TextHeightOf(Edit->GetFont()) + 2 * TEdit97::BorderWidth);
+    ASSERT_GT(Edit->GetHeight(), H);
+    RepaintFrame(Edit);
+    ExpectBorder(Edit, FlatBorder, "larger font, without the focus");
+    Edit->SetFocus();
+    win::PumpMessages();
+    ExpectBorder(Edit, SunkenBorder, "larger font, focused");
 }
 
 TEST_F(Edit97Test, HeightFitsTheFontOnceLoaded) {
